The recordset tests never call CancelUpdate, so nothing checks that an abandoned AddNew or Edit leaves the table alone. A caller that gives up halfway relies on this. Please cover it. After a cancelled add or edit, the cursor should read the stored record it was on, Update should fail with kUpdateWithoutEdit, and the next Edit should not carry over the abandoned text. Also cover recovery from a duplicate key: once the refused record is cancelled, the three fixture keys are intact and a record with a free key can be added. Existing checks stay as they are.

The fixture opens TblDoc with keys 1, 2 and 3, and its tests write through AddNew or Edit, then SetValue, then Update. The other way out of a pending write is CancelUpdate, and no test here takes it. The Recordset interface declares CancelUpdate with an empty body in the base class. A table cursor that failed to override it would therefore compile and silently keep its edit buffer, and these tests would still pass.

DuplicateKeyFailsTheUpdate shows the gap most clearly. It adds a record under DocKey(1), sees Update return false, checks for kDuplicateKey and stops there. The state after the failure is what a real caller has to deal with. It needs to drop the refused record, find the table as it was and carry on with another key, and the test says nothing about any of that.

Cancelling has two observable effects, and I want both pinned. The first is on reading: Value returns the edit buffer while an add or edit is open, and the current record otherwise. The second is on writing: with no buffer open, Update has nothing to store, and the store error list reserves kUpdateWithoutEdit for exactly that case. Checking only the read side would miss a cursor that shows the stored record again but still writes the old buffer on the next Update. I therefore put the Update check into a small fixture helper next to WalkKeys and use it after each cancel. The cost is that a failure is reported at the helper's line, which I accept for two short expectations.

The new test starts with that helper on a freshly opened table, where neither AddNew nor Edit has run. This establishes that the error comes from having no open buffer and is not something particular to CancelUpdate. The add case then seeks DocKey(2), calls AddNew and sets qIdu to DocKey(5). Before the cancel, Value("qIdu") must be DocKey(5), which proves that the buffer really is open. After the cancel it must be DocKey(2), and RecordCount must still be 3.

The edit case stays on DocKey(2), whose qAnken is stored as 案件2. It sets qAnken to 取消, reads 取消 back and cancels, and then expects 案件2 again. One more hazard remains: a cursor could hide the abandoned value and still merge it into the next edit. So the test opens a second Edit, sets only lTaxKnd to 5 and updates. After a fresh Seek, lTaxKnd must be 5 and qAnken must still be 案件2. The fixture documents are written with lTaxKnd 4, so reading 5 shows that the second edit was really stored.

For the duplicate key, today's test ends as soon as kDuplicateKey is seen. With the extension it calls CancelUpdate, expects that no edit is pending, and walks the index expecting DocKeys(1, 3). It then adds DocKey(5) and expects the walk to give DocKeys(1, 3) followed by DocKey(5). I do not assert whether the failed Update keeps its buffer open, because the interface does not say so. Cancelling first makes the later expectations hold in either case. WalkKeys leaves the cursor at EOF, but AddNew needs no current record, since the fixture documents themselves are first added to an empty table.

I considered putting the cancel checks into the existing add, edit and delete test. That test already depends on a running sequence of cursor positions and ends by walking keys 1, 3 and 5, so extra steps in the middle would make a failure harder to read. A separate test with its own fixture table is clearer. The duplicate key follow-up does belong in the existing test, because it needs precisely the failed Update that the test produces.

TearDown closes with Rollback, so the records that these cases store do not outlive the test and no cleanup is needed. The comment at the top of the file lists what the tests cover, so it gains the cancel case. I leave out moving the cursor while an edit is open, because the interface comments do not define what happens to the buffer then, and a test would only be guessing.

@@ -1,5 +1,5 @@
-// The table-type recordset: index order, seek, add, edit, delete, moves,
-// count, clone, Null, field checks.
+// The table-type recordset: index order, seek, add, edit, cancel, delete,
+// moves, count, clone, Null, field checks.
 #include <gtest/gtest.h>
 
 #include "core/store/access.h"
@@ -25,6 +25,11 @@
   // Closing with Rollback means no test's adds, edits or deletes are committed.
   void TearDown() override { CloseTable(h, CloseMode::Rollback); }
   Recordset& rs() { return *h.recordset; }
+  // With no AddNew or Edit open, Update has nothing to store and says so.
+  void ExpectNoPendingEdit() {
+    EXPECT_FALSE(rs().Update());
+    EXPECT_EQ(LastStoreError().number, dberr::kUpdateWithoutEdit);
+  }
   // Leaves the cursor at EOF, so callers must move or Seek before reading a record.
   QStringList WalkKeys() {
     QStringList keys;
@@ -91,6 +96,36 @@
   ASSERT_TRUE(rs().MoveNext());
   EXPECT_EQ(rs().Value("qIdu").toString(), DocKey(3));
   EXPECT_EQ(WalkKeys(), (QStringList{DocKey(1), DocKey(3), DocKey(5)}));
+}
+
+// CancelUpdate drops the edit buffer: nothing reaches the table, and the
+// current record is the one it was before AddNew or Edit.
+TEST_F(RecordsetTest, CancelUpdateDropsThePendingAddOrEdit) {
+  ExpectNoPendingEdit();
+
+  ASSERT_TRUE(rs().Seek({DocKey(2)}));
+  ASSERT_TRUE(rs().AddNew());
+  ASSERT_TRUE(rs().SetValue("qIdu", DocKey(5)));
+  EXPECT_EQ(rs().Value("qIdu").toString(), DocKey(5));
+  rs().CancelUpdate();
+  EXPECT_EQ(rs().Value("qIdu").toString(), DocKey(2));
+  ExpectNoPendingEdit();
+  EXPECT_EQ(rs().RecordCount(), 3);
+
+  ASSERT_TRUE(rs().Edit());
+  ASSERT_TRUE(rs().SetValue("qAnken", QStringLiteral("取消")));
+  EXPECT_EQ(rs().Value("qAnken").toString(), QStringLiteral("取消"));
+  rs().CancelUpdate();
+  EXPECT_EQ(rs().Value("qAnken").toString(), QStringLiteral("案件2"));
+  ExpectNoPendingEdit();
+
+  // The next Edit starts from the stored record: the text dropped above does not come along.
+  ASSERT_TRUE(rs().Edit());
+  ASSERT_TRUE(rs().SetValue("lTaxKnd", 5));
+  ASSERT_TRUE(rs().Update());
+  ASSERT_TRUE(rs().Seek({DocKey(2)}));
+  EXPECT_EQ(rs().Value("lTaxKnd").toInt(), 5);
+  EXPECT_EQ(rs().Value("qAnken").toString(), QStringLiteral("案件2"));
 }
 
 // Edit writes back only the fields given a value: the others keep what is
@@ -197,6 +232,14 @@
   ASSERT_TRUE(rs().SetValue("qIdu", DocKey(1)));
   EXPECT_FALSE(rs().Update());
   EXPECT_EQ(LastStoreError().number, dberr::kDuplicateKey);
+  // Once the refused record is cancelled, the table is as before and takes a free key.
+  rs().CancelUpdate();
+  ExpectNoPendingEdit();
+  EXPECT_EQ(WalkKeys(), DocKeys(1, 3));
+  ASSERT_TRUE(rs().AddNew());
+  ASSERT_TRUE(rs().SetValue("qIdu", DocKey(5)));
+  ASSERT_TRUE(rs().Update());
+  EXPECT_EQ(WalkKeys(), DocKeys(1, 3) << DocKey(5));
 }
 
 TEST_F(RecordsetTest, CloneIsASecondCursorAndDuplicateKeepsThePosition) {
